Importing a coordinate file does more work per line than it needs to. Each line is copied before it is examined, and each number in it is then built up as its own string and copied several more times before its digits are converted. An import file may be up to 1 MiB of short lines, so this copying is repeated for many thousands of numbers. Reading a line of ordinary decimal-point numbers should need no copies of its text. The results must stay the same, including decimal commas, comma-separated numbers, run-together fixed-width columns and signs.

The import reader passes a file's whole content to `scanLines`, which handles it line by line, and the size limit for such a file is 1 MiB. A coordinate line is typically only about twenty characters long, so any cost per line or per number is multiplied many thousands of times. That makes the path from a line to its numbers the one worth tightening here.

Today the text of one number is written out repeatedly. `blankSeparatedFields` appends it character by character to `current` and moves that string into `fields`. A second loop then copies it into `split` with `substr`, whether or not there is anything to split. `numberTexts` copies it again into `numbers`, and `parseNumber` takes its `std::string field` by value, which is one more copy. Before any of this, `scanLines` has already copied the whole line, because `trim` returns a `std::string`.

Many of these strings are short enough for the library's inline buffer, so not every copy means a heap allocation. The vectors of strings do allocate, though, and a trimmed line with two numbers of seven or eight digits often exceeds the inline size. Even without the heap, building and destroying strings is wasted work, since `std::from_chars` needs only a start and an end pointer into existing characters.

The natural remedy is to let the fields be `std::string_view` slices of the line. `numberFields` already receives its line as a view, and the slices are used only while that call runs, so the characters outlive them. Passing the vector of fields as a temporary to `numberTexts` is harmless too: the views it returns point into the line and not into that vector.

With views, `blankSeparatedFields` no longer needs two passes. One loop can end a field either at a separator or just before a sign that follows a digit or a point. Take ".9500000-.0126000", which is 17 characters long. The present code first builds the 17-character string and then cuts it at index 8 into ".9500000" and "-.0126000". The new loop reaches the '-' at index 8, sees the '0' before it, emits the first eight characters and sets `start` to 8, so the same two texts come out. For "1e-5" the character before the sign is 'e', so the field stays whole under both.

The single loop needs care at the start of a field. In the present second pass the index begins at 1 within the field, so a field's own leading sign is never examined against a preceding character. The condition `i > start` gives the same protection in the new loop, and it also keeps `line[i - 1]` from being read when `i` is 0. Runs of blanks or semicolons still give no empty fields, because a slice is emitted only when `i` has moved beyond `start`.

The one case where a view is not enough is the decimal comma, because `std::from_chars` wants a point and the line must not be modified. I let `numberTexts` pass such a field on with its comma and let `parseNumber` make a local copy with the point put in. This is unambiguous: a field without commas has none to begin with, and a field whose commas separate numbers is cut at every one of them. So a comma that reaches `parseNumber` can only stand for the point.

For "0,5 0,03" the present code rewrites both fields to "0.5" and "0.03" inside `numberTexts` and then copies them twice more. Afterwards the texts "0,5" and "0,03" arrive unchanged, and `parseNumber` makes a single copy of each before converting them to the same 0.5 and 0.03. The flag `commaAsPoint` is set in the same branch as before. A lone "0,5" still fails the `fields.size() >= 2` test and is read as the two numbers 0 and 5, without any string being made.

I considered giving `numberFields` a mutable copy of the whole line and overwriting commas there. That would bring back a copy for every line in order to serve the less common layout. Reusing string buffers between calls would avoid allocations, but it would still copy the characters and would mean carrying scratch storage around. Copying only the field that has a decimal comma keeps the cost where the need is.

The signature of `trim` is declared in the header and has to stay, since other code may depend on getting an owned string. I therefore put the stripping itself into an internal helper that returns a view, `trimmed`, and make `trim` wrap its result in a `std::string`. `scanLines` can then call the helper directly. Its tests for an empty text and for "\x1A" work equally on a view, and `text` refers to the file's bytes, which the caller holds during the scan. The name and the rows should own their data already, which is worth confirming when I make the change.

Inside `parseNumber`, dropping a leading '+' becomes `remove_prefix(1)` in place of `erase(0, 1)`. For "+0.5" both leave "0.5", and for "++1" both leave "+1", which the following check refuses. The end pointer is computed from the size of the field, so the absence of a terminating NUL after a slice does not matter. The next character of the line lies beyond `last` and is never read as part of the number.

Tests should pin down values and not timing. Worth having are ".9500000-.0126000", "1e-5 0", "0,5 0,03", a lone "0,5", "1.0, 0.5", a line with doubled semicolons, "++1 0", and a line that ends in a number directly at the end of the input. Each should give the same numbers, the same decimal-comma flag and the same acceptance as today. Two vectors of views are still created per line, which I accept: they hold small slices, and removing them as well would tangle the comma rule, which depends on the number of fields in the line.

@@ -20,14 +20,29 @@
 // stray '\r' on its own.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// `text` without the blanks of isSpace and '\r' at either end, as a view into the same characters.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (isSpace(text.front()) || text.front() == '\r')) text.remove_prefix(1);
+    while (!text.empty() && (isSpace(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+    return text;
+}
+
 // One number field; a '+' sign and a missing leading zero ("-.0104") are
 // allowed, text after the number is not. Infinities, NaN and magnitudes
 // beyond kLargestCoordinate are no coordinates, so that every distance and
 // area computed from them stays finite.
-bool parseNumber(std::string field, double& value, float& single) {
+bool parseNumber(std::string_view field, double& value, float& single) {
+    // numberTexts leaves a comma only where it stands for the point. from_chars needs the point, so
+    // such a field, and no other, is copied.
+    std::string pointed;
+    if (const auto comma = field.find(','); comma != std::string_view::npos) {
+        pointed = field;
+        pointed[comma] = '.';
+        field = pointed;
+    }
     // from_chars takes no '+' sign, so a single leading '+' is removed here; a second one ("++1")
     // is still there and fails on the next line.
-    if (!field.empty() && field[0] == '+') field.erase(0, 1);
+    if (!field.empty() && field[0] == '+') field.remove_prefix(1);
     if (field.empty() || field[0] == '+') return false;
     const char* first = field.data();
     const char* last = first + field.size();
@@ -72,64 +87,48 @@
 // The line's fields between white space and semicolons. Fixed-width columns
 // run a negative number into the one before it (".9500000-.0126000"): a sign
 // after a digit or a point starts a field.
-std::vector<std::string> blankSeparatedFields(std::string_view line) {
-    // First pass: blanks and ';' end a field, so runs of separators give no empty fields.
-    std::vector<std::string> fields;
-    std::string current;
-    for (char c : line) {
-        if (isSpace(c) || c == ';') {
-            if (!current.empty()) fields.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) fields.push_back(std::move(current));
-    std::vector<std::string> split;
-    for (const std::string& field : fields) {
-        std::size_t start = 0;
-        for (std::size_t i = 1; i < field.size(); ++i) {
-            const char before = field[i - 1];
-            // A sign after a digit or a point opens a new field, so ".9500000-.0126000" gives
-            // ".9500000" and "-.0126000". An exponent sign follows 'e', so "1e-5" stays whole.
-            if ((field[i] == '-' || field[i] == '+') && (std::isdigit(static_cast<unsigned char>(before)) || before == '.')) {
-                split.push_back(field.substr(start, i - start));
-                start = i;
-            }
-        }
-        split.push_back(field.substr(start));
-    }
-    return split;
+std::vector<std::string_view> blankSeparatedFields(std::string_view line) {
+    // The fields are views into `line`; runs of separators give no empty fields.
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool separator = isSpace(c) || c == ';';
+        // A sign after a digit or a point opens a new field, so ".9500000-.0126000" gives
+        // ".9500000" and "-.0126000". An exponent sign follows 'e', so "1e-5" stays whole.
+        const bool signOpens = i > start && (c == '-' || c == '+') &&
+                               (std::isdigit(static_cast<unsigned char>(line[i - 1])) || line[i - 1] == '.');
+        if (!separator && !signOpens) continue;
+        if (i > start) fields.push_back(line.substr(start, i - start));
+        start = separator ? i + 1 : i;
+    }
+    if (start < line.size()) fields.push_back(line.substr(start));
+    return fields;
 }
 
 // The number texts of the fields, a comma read as a decimal point or as a
 // separator; `commaAsPoint` is set when one stood for the point.
-std::vector<std::string> numberTexts(std::vector<std::string> fields, bool& commaAsPoint) {
+std::vector<std::string_view> numberTexts(const std::vector<std::string_view>& fields, bool& commaAsPoint) {
     // Decided per field, so one line may mix both readings. A lone field "0,5" is read as the two
     // numbers 0 and 5, because the comma-as-point reading needs at least two fields on the line.
-    std::vector<std::string> numbers;
-    for (std::string& field : fields) {
+    std::vector<std::string_view> numbers;
+    for (std::string_view field : fields) {
         const auto commas = std::count(field.begin(), field.end(), ',');
-        const bool hasPoint = field.find('.') != std::string::npos;
+        const bool hasPoint = field.find('.') != std::string_view::npos;
         if (commas == 0) {
             numbers.push_back(field);
         } else if (fields.size() >= 2 && commas == 1 && !hasPoint && field.front() != ',' && field.back() != ',') {
-            // "0,5 0,03" or "0,5;0,03": the comma stands for the point.
-            field[field.find(',')] = '.';
+            // "0,5 0,03" or "0,5;0,03": the comma stands for the point, which parseNumber puts in.
             numbers.push_back(field);
             commaAsPoint = true;
         } else {
             // "1.0,0.5", "1,0" or "1.0, 0.5": the comma separates numbers.
-            std::string part;
-            for (char c : field) {
-                if (c == ',') {
-                    if (!part.empty()) numbers.push_back(part);
-                    part.clear();
-                } else {
-                    part += c;
-                }
+            std::size_t start = 0;
+            for (std::size_t i = 0; i <= field.size(); ++i) {
+                if (i < field.size() && field[i] != ',') continue;
+                if (i > start) numbers.push_back(field.substr(start, i - start));
+                start = i + 1;
             }
-            if (!part.empty()) numbers.push_back(part);
         }
     }
     return numbers;
@@ -143,11 +142,11 @@
 bool numberFields(std::string_view line, std::vector<double>& values, std::vector<float>& singles,
                   bool& decimalComma) {
     bool commaAsPoint = false;
-    const std::vector<std::string> numbers = numberTexts(blankSeparatedFields(line), commaAsPoint);
+    const std::vector<std::string_view> numbers = numberTexts(blankSeparatedFields(line), commaAsPoint);
     if (numbers.empty()) return false;
     values.clear();
     singles.clear();
-    for (const std::string& n : numbers) {
+    for (std::string_view n : numbers) {
         double v = 0.0;
         float f = 0.0f;
         if (!parseNumber(n, v, f)) return false;
@@ -192,13 +191,7 @@
 }
 
 // Strips the blanks of isSpace plus '\r' from both ends.
-std::string trim(std::string_view text) {
-    std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && (isSpace(text[b]) || text[b] == '\r')) ++b;
-    while (e > b && (isSpace(text[e - 1]) || text[e - 1] == '\r')) --e;
-    return std::string(text.substr(b, e - b));
-}
+std::string trim(std::string_view text) { return std::string(trimmed(text)); }
 
 // Only '/' separates directories. "dir/naca0012.dat" gives "naca0012"; the check `dot > 0` keeps
 // ".dat" whole instead of leaving an empty name.
@@ -229,7 +222,7 @@
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') start = end + 2;
         // '#' or '!' starts a comment that runs to the end of the line.
         if (const auto mark = line.find_first_of("#!"); mark != std::string_view::npos) line = line.substr(0, mark);
-        const std::string text = trim(line);
+        const std::string_view text = trimmed(line);
         // A line holding only the Ctrl-Z end mark is skipped like a blank one.
         if (text.empty() || text == "\x1A") continue;
         bool lineComma = false;
